The file sort benchmark times only one situation: rows in catalogue order, best of three. For the path column that hides the cost of the first click on a new result, because the folder paths are made on first use and the later runs find them ready. It also says nothing about clicking a header again to reverse the column, or clicking one after another column has ordered the list. Please time these three kinds of click for each column and direction, hold each to the 300 ms limit, and have the closing line say which case was slowest.

The benchmark exists to tell whether a header click stays under 300 ms. Its loop takes each entry of `keys`, in both directions, and sorts a copy of `rows` three times. The smallest of the three times goes into `best`, and the largest `best` goes into `worst`, which decides the verdict. Every copy starts from the catalogue order, so one starting situation stands in for all the clicks a user can make.

Taking the minimum is right against scheduler noise, but here it also discards a real cost. `EntryPaths` makes the slash path of a folder on first use and keeps it, and `SortFiles` with `FileSortKey::Path` probably asks it for those paths. `result.paths` is created once, before the loop, so only the first path sort pays for them. The two runs after it are cheaper, and the minimum then reports one of those.

Suppose the three runs of path ascending took 90, 70 and 71 ms. These are invented figures, only to show the arithmetic. Today `best` goes from 1e9 to 90 and then to 70, so the benchmark prints 70.0 ms although the first click cost 90. If each run gets an `EntryPaths` object that has made no path yet, all three runs do the work of the first one, and the minimum lands near 90. It still filters noise, but no longer filters the cost I want to see. Constructing the object stays outside the timed part, because a finished run builds it before handing the result over.

The starting order is the second gap. `SortFiles` promises that rows with equal keys keep the order they had, so the order of its input matters, and a list on screen has probably been sorted already when the next click comes. Whether the window passes its current order or goes back to the folder's order still has to be checked, but the function accepts both, so both deserve a time. Reversed input and input scattered by another column exercise the comparisons and the memory access differently from catalogue order.

I therefore time three clicks per column and direction: the first click on a new result, the click that reverses the column, and a click on a list ordered by another column. The last two starting orders are prepared once with `SortFiles` itself, outside the timing, and copied for each run. The timing moves into a helper, `BestSort`, with a flag for new entry paths. The alternative of reporting the first of the three runs separately would be smaller, but a single measurement is noisy and should not decide an exit status.

The other column needs some care. Taking the neighbour in `keys` looks natural, but size and time probably rank these generated rows the same way, so a sort by time after size would receive a sorted list and measure almost nothing. The type column probably has a single value for every row and would leave the catalogue order untouched. I use the name order for every column except the name itself, which starts from the path order. A short comment records why size and time are avoided.

The output grows from 12 timing lines to 36, since six columns in two directions now have three clicks each. A closing line with only a number would leave the reader searching for it, so I keep the description of the slowest case next to `worst`. If path descending on the first click is the slowest at 90 ms, the present closing line reads "slowest: 90.0 ms (limit 300 ms): ok", and the new one reads "slowest: 90.0 ms by path descending, first click (limit 300 ms): ok". Anything that parses these lines has to accept the extra words, and I know of nothing that does.

The exit status keeps its meaning: 0 when `worst` is below 300 and 1 otherwise. It now covers more cases, so a slow machine could fail where it passed before. That is intended, because the limit applies to each click, but the numbers should be looked at once on the machine that runs the benchmark. The total work rises from 36 sorts to 132, counting the 24 that prepare starting orders, which is still reasonable for a benchmark.

The benchmark is its own check, so I would confirm a few things by running it. All 36 combinations should appear, the closing line should name the case with the largest time, and for the path column the first click should include the making of the folder paths in every run. Correct ordering and stability are properties of `SortFiles` and belong in a unit test, not in this timing.

@@ -1,10 +1,12 @@
 // Sorting the file list: 100,000 rows of a filtered whole volume (names with numbers, sizes,
-// NTFS times, conditions, paths in 1,000 folders) by each column, as a header click does.
-// The window needs each under 300 ms.
+// NTFS times, conditions, paths in 1,000 folders) by each column, as header clicks do: the first
+// click on a new result (its folder paths not made yet), a click that reverses the column, and
+// a click on a list that another column has ordered. The window needs each under 300 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -16,6 +18,21 @@
 
 using namespace brevant;
 using Clock = std::chrono::steady_clock;
+
+// The best of three sorts in milliseconds, each from the order of `start`. With `newPaths` every
+// run gets entry paths that have made no folder path yet: the minimum then keeps that cost.
+static double BestSort(const std::vector<const CatalogueNode*>& start, ui::FileSortKey key,
+                       bool descending, RunResult& result, bool newPaths) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    if (newPaths) result.paths = std::make_shared<ui::EntryPaths>(*result.tree, result.catalogue);
+    std::vector<const CatalogueNode*> copy = start;
+    const auto t0 = Clock::now();
+    ui::SortFiles(copy, key, descending, result);
+    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return best;
+}
 
 int main() {
   constexpr std::size_t kRows = 100000, kFolders = 1000;
@@ -56,20 +73,36 @@
               {ui::FileSortKey::Time, "time"},         {ui::FileSortKey::Type, "type"},
               {ui::FileSortKey::Condition, "condition"}, {ui::FileSortKey::Path, "path"}};
   double worst = 0;
+  std::string slowest;  // the case `worst` belongs to
   for (const auto& k : keys)
     for (bool descending : {false, true}) {
-      // The best of three, each from the catalogue order.
-      double best = 1e9;
-      for (int run = 0; run < 3; ++run) {
-        std::vector<const CatalogueNode*> copy = rows;
-        const auto t0 = Clock::now();
-        ui::SortFiles(copy, k.key, descending, result);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const char* direction = descending ? "descending" : "ascending";
+      std::vector<const CatalogueNode*> reversed = rows;
+      ui::SortFiles(reversed, k.key, !descending, result);
+      // The other column is the name, or the path when the name is clicked. Not size or time:
+      // these rows have both in the same order, so one would leave the other sorted already.
+      std::vector<const CatalogueNode*> reordered = rows;
+      ui::SortFiles(reordered,
+                    k.key == ui::FileSortKey::Name ? ui::FileSortKey::Path : ui::FileSortKey::Name,
+                    false, result);
+      const struct {
+        const char* name;
+        const std::vector<const CatalogueNode*>& start;
+        bool newPaths;
+      } clicks[] = {{"first click", rows, true},
+                    {"reversing", reversed, false},
+                    {"after another", reordered, false}};
+      for (const auto& click : clicks) {
+        const double best = BestSort(click.start, k.key, descending, result, click.newPaths);
+        if (best > worst) {
+          worst = best;
+          slowest = std::string(k.name) + " " + direction + ", " + click.name;
+        }
+        std::printf("sort %zu rows by %-9s %-10s %-13s %7.1f ms\n", kRows, k.name, direction,
+                    click.name, best);
       }
-      worst = std::max(worst, best);
-      std::printf("sort %zu rows by %-9s %-10s %7.1f ms\n", kRows, k.name,
-                  descending ? "descending" : "ascending", best);
     }
-  std::printf("slowest: %.1f ms (limit 300 ms): %s\n", worst, worst < 300 ? "ok" : "TOO SLOW");
+  std::printf("slowest: %.1f ms by %s (limit 300 ms): %s\n", worst, slowest.c_str(),
+              worst < 300 ? "ok" : "TOO SLOW");
   return worst < 300 ? 0 : 1;
 }
